An image matrix may have a bottom row of 0, 0, w with w other than 1. Such a matrix has no perspective, but every mapped point is divided by w. The cached scale factors of the image matrix ignore that division: a matrix with 2 all along its diagonal maps each point to itself, yet its scale is recorded as 2 in both directions. For image matrices of this kind, the scale factors should describe the size on the surface. Image matrices with a real perspective part, the other matrices, and direct callers of RefreshMatrixScale should keep the results they get today.

RefreshMatrixScale passes the matrix straight to MatrixScaleFactors and stores the absolute values of the first two factors. MatrixScaleFactors is documented as giving the singular values of the upper-left 2x2 part, so the bottom row has no influence on the result. For an affine matrix whose bottom row is 0, 0, 1 that is exactly right. The image matrix is the exception, because openvg.h says that it alone may carry a perspective part, and so its bottom row can hold other values.

Between plain affine and true perspective there is a case that the present code gets wrong. When w0 and w1 are 0 and w2 is some other constant, every point is divided by the same w2. The mapping is still affine, with one well-defined scale, but that scale is the one of the 2x2 part divided by the absolute value of w2. The loop at the end of RefreshMatrixCaches treats the image matrix like the other four, so this division is never taken into account.

Take an image matrix stored by rows as 4, 0, 40, 0, 4, 20, 0, 0, 2. The user point (0, 0) lands at x = 40 / 2 = 20, and (10, 0) lands at x = (40 + 40) / 2 = 40. Ten user units therefore become twenty pixels, which is a scale of 2. The present lines store 4 for scaleX and scaleY. With the constant w divided out first, the 2x2 part becomes 2, 0, 0, 2 and both factors are 2. In the same way, a diagonal of 2, 2, 2 gives 2 and 2 today, although the mapping is the identity, and gives 1 and 1 afterwards.

I considered dividing the two factors after MatrixScaleFactors has returned. Dividing the matrix entries beforehand is safer, because homogeneous matrices can be written with a very large common factor, and a decomposition of sheared entries near 1e30 may overflow in its intermediate products. Dividing first brings such entries back to their real size. It also keeps a shear-free matrix shear-free, since 0 divided by w is still zero, so the documented case in which the diagonal is returned directly still applies.

Division can overflow too: an entry of 1e30 over a w of 1e-20 does not fit in a float and becomes infinity. I do not want to hand infinities to an iterative or trigonometric helper whose behaviour on them I have not checked. SanitizeFloat from engine_utils.h already turns infinity into the largest finite float and NaN into 0, so each divided entry goes through it. An underflow to 0 needs no treatment, because 0 is then the nearest useful answer.

The sign of w needs no extra code. With w = -2 the entry 4 becomes -2, and the fabsf that is already applied to the factors gives 2. A w of 0 must not be used as a divisor. With w0 and w1 also 0 the matrix is singular, and the cache normally carries MATRIX_FLAG_SINGULAR by the time the scale is refreshed, so 0 and 0 are stored before any division. I still exclude w = 0 in the helper, so that it does not rely on the order of its callers. A w of exactly 1 is excluded as well, which means that ordinary image matrices take exactly the path they take now.

Real perspective stays as it is. When w0 or w1 is not 0, the local scale changes from point to point, and no single pair of factors describes it. I could take the scale at the user origin, but that is an arbitrary choice and would change the factors of many warped images. For the constant case, on the other hand, the answer is not a matter of choice. It also fits the rule in the file's opening comment that vgScale keeps the factors exact itself: multiplying the matrix on the right by a scale leaves a constant w alone, so multiplying the already divided factors remains correct.

RefreshMatrixScale has to keep its signature and its results, since clip_stack.cpp calls it directly for the clip matrix, which is affine. I therefore move its body into an internal RefreshScale with a projective argument, following the pattern of RefreshInverse, and let RefreshMatrixScale call it with false. RefreshMatrixCaches passes true for the image index alone. The stale check, the singular branch and the clearing of MATRIX_FLAG_SCALE_STALE are shared by both ways in, so they cannot drift apart.

What this changes for drawing depends on who reads the image scale factors. They probably influence how an image is sampled, in which case an image drawn through a matrix with a constant w other than 1 may be filtered as its true size deserves. That still has to be checked in the image drawing code. The inverse is not affected: the image matrix is inverted as a full 3x3 matrix, which already takes w into account.

A test should load the image matrix with the 4, 4, 2 example, call RefreshMatrixCaches and expect 2 and 2, then repeat it with w = -2. It should also pin a matrix with a non-zero w0 and expect the same factors as MatrixScaleFactors gives for the untouched matrix. A direct call of RefreshMatrixScale on the 4, 4, 2 matrix should still give 4 and 4. Finally, the entry of 1e30 over a w of 1e-20 should leave finite scale factors for a shear-free matrix.

@@ -2,7 +2,10 @@
 // engine/api/matrix_api.cpp). Matrices are stored by rows (sx, shx, tx, shy, sy, ty, w0, w1,
 // w2); the interface exchanges them by columns. Each matrix's cache (inverse, absolute scale
 // factors) is refreshed lazily before a draw; vgScale keeps the scale factors exact itself, so
-// it only marks the inverse stale.
+// it only marks the inverse stale. The scale factors are those on the surface: an image matrix
+// whose bottom row is 0, 0, w has the constant w divided out first. With a real perspective part
+// (w0 or w1 not 0) the scale varies from point to point, and the factors are those of the
+// upper-left 2x2 part alone.
 #include "engine/core/matrices.h"
 
 #include <math.h>
@@ -16,6 +19,11 @@
 
 const uint32_t kMatrixModeFirst = VG_MATRIX_PATH_USER_TO_SURFACE;
 const uint32_t kMatrixModeLast = VG_MATRIX_CLIP_USER_TO_SURFACE_TVX;
+
+// Places of the bottom row in a matrix stored by rows.
+const uint32_t kMatrixW0 = 6;
+const uint32_t kMatrixW1 = 7;
+const uint32_t kMatrixW2 = 8;
 
 // Inverse of one matrix by the given routine; singular keeps the previous inverse contents.
 void RefreshInverse(float* matrix, MatrixCache* cache, bool projective) {
@@ -35,21 +43,44 @@
     if (!inverted) cache->flags |= MATRIX_FLAG_SINGULAR;
 }
 
+// Divides a matrix with the bottom row 0, 0, w by w, which leaves its mapping as it is. False
+// (normalized unspecified) when there is nothing to divide out: w is 1, w is 0, or the matrix
+// has a perspective part. Quotients too large for a float are clamped to the largest one.
+bool NormalizeConstantW(float* normalized, const float* matrix) {
+    if (matrix[kMatrixW0] != 0.0f || matrix[kMatrixW1] != 0.0f) return false;
+    const float w = matrix[kMatrixW2];
+    if (w == 0.0f || w == 1.0f) return false;
+    for (uint32_t i = 0; i < 9; ++i) {
+        normalized[i] = SanitizeFloat(matrix[i] / w);
+    }
+    return true;
+}
 
-}  // namespace
-
-void RefreshMatrixScale(const float* matrix, MatrixCache* cache) {
+// Absolute scale factors of one matrix when they are stale; 0 and 0 when it is marked singular.
+// The bottom row is read only when `projective`.
+void RefreshScale(const float* matrix, MatrixCache* cache, bool projective) {
     if (!(cache->flags & MATRIX_FLAG_SCALE_STALE)) return;
     if (cache->flags & MATRIX_FLAG_SINGULAR) {
         cache->scaleX = 0.0f;
         cache->scaleY = 0.0f;
     } else {
+        // Divided before the factors are taken, so that a large common factor cannot overflow
+        // in between.
+        float normalized[9];
+        if (projective && NormalizeConstantW(normalized, matrix)) matrix = normalized;
         float factors[3];
         MatrixScaleFactors(factors, matrix);
         cache->scaleX = fabsf(factors[0]);
         cache->scaleY = fabsf(factors[1]);
     }
     cache->flags &= ~MATRIX_FLAG_SCALE_STALE;
+}
+
+}  // namespace
+
+// For affine matrices: the bottom row is taken to be 0, 0, 1.
+void RefreshMatrixScale(const float* matrix, MatrixCache* cache) {
+    RefreshScale(matrix, cache, false);
 }
 
 void ContextSetMatrixMode(EngineContext* context, uint32_t mode) {
@@ -87,8 +118,10 @@
     RefreshInverse(context->matrices[stroke], &context->matrixCaches[stroke], false);
     RefreshInverse(context->matrices[image], &context->matrixCaches[image], true);
     RefreshInverse(context->matrices[glyph], &context->matrixCaches[glyph], false);
+    // As for the inverses, only the image matrix may have a bottom row other than 0, 0, 1.
     const uint32_t scaleOrder[5] = {path, image, fill, stroke, glyph};
     for (uint32_t i = 0; i < 5; ++i) {
-        RefreshMatrixScale(context->matrices[scaleOrder[i]], &context->matrixCaches[scaleOrder[i]]);
+        const uint32_t index = scaleOrder[i];
+        RefreshScale(context->matrices[index], &context->matrixCaches[index], index == image);
     }
 }
